The crop box tests drag only a few of the nine handles, and square is the only fixed shape they choose. A wrong side on an untried handle, a swapped proportion such as 3:4 for 4:3, or a corner that holds the wrong opposite point would pass unnoticed. Please cover each handle on a free box, the right edge's stops, each fixed shape on a landscape and a portrait item, the remaining corners of a square box, and a picture flipped both ways. Free should also be shown to impose no proportion. Existing checks stay.

The crop box is pure arithmetic, so its mistakes are typically a wrong sign, a swapped side or an inverted fraction. Such a mistake sits in one branch and leaves the others correct. The tests today follow a few paths closely: the left edge, a move, two corners and the square shape. Those checks are good, but they say little about the handles and shapes that are never tried. I want the tables to run through the enums, so that a slip in any single handle or shape has somewhere to show up.

The first gap is the free drag. CropBox has nine handles, and each edge or corner should change only the sides it is named after. I start each case from the middle half of the picture, (0.25, 0.25, 0.5, 0.5), because there every side has room to go either way. Starting from the whole picture would hide errors: an outward drag stops at the picture at once, so a handle that does nothing looks the same as one that is correctly held.

I use one offset for all nine handles, 64 by 32 points on a 640 by 320 display. Both components come to 0.1 of the picture, yet they are different pixel counts, so dividing by the wrong display side still gives a wrong answer. For topRight the expected box is (0.25, 0.35, 0.6, 0.4): the top comes down, the right side goes out, and the left and bottom sides stay. If the handle also moved the left side, x would become 0.35 and the case would fail.

I build a new CropBox for each handle instead of carrying one through the table. A shared box would make every expected value depend on the rows before it, and one failure would spread to the rest. The two setup drags each end with endDrag(), which matters because offsets count from the start of a drag. Without that call the second setup drag would be measured from the whole picture and would undo the first.

The left edge already has both of its limits checked: 0.02 of width remains when it is pushed inwards, and it stops at the picture when it is pulled out. The right edge deserves the same pair, since it is clamped on the opposite side. From the whole box, -2000 points is -3.125 of the width, so the right edge must stop at 0.02 and the box is (0, 0, 0.02, 1). In the same drag, +2000 brings it back to (0, 0, 1, 1), which also checks the stop at the picture.

For the shapes, the header defines aspect() as width over height in millimetres, while boxAspect() is in fractions of the shown picture. The square case on the 200 by 100 item already shows the conversion: 1 becomes 0.5. Every fixed shape needs this, and each pair such as r43 and r34 is easy to swap. I therefore check aspect() first and boxAspect() after it, so that a failure tells whether the shape's own number or the conversion is wrong.

One item is not enough for the shapes. On a 200 by 100 item each of the six has a box aspect below 1, so the box always fills the height and only its width varies. On a 100 by 200 item each box aspect is above 1, so the box fills the width instead. For r43 the landscape item gives a width of 2/3 at full height, and the portrait item gives a height of 3/8 at full width. Using both items covers both ways of fitting the largest box.

I let the two items keep their boxes from one shape to the next. The header promises the largest box inside the picture about the current centre, and that centre stays in the middle throughout the table. The result for r32 must therefore not depend on the narrower r34 box before it. An implementation that fitted each new shape inside the previous box would shrink step by step, and the table would catch that. I write the expected widths and heights as plain fractions, because repeating the fitting formula in the test could repeat its mistake.

A fixed shape adds one more thing to get wrong, namely which corner stays put. In the part I extend, topLeft is only pulled outwards, and there the box cannot grow, so the check passes even if the corner is ignored. From (0.25, 0, 0.5, 1), 160 points inwards takes 0.25 off the width and the height becomes 0.5. For topRight the bottom-left corner must stay, which gives (0.25, 0.5, 0.25, 0.5). Code that held the top instead would give (0.25, 0, 0.25, 0.5), and today's check would not notice.

After each inward drag I pull the same corner far outwards before ending the drag. The box must come back to (0.25, 0, 0.5, 1), because its full height is the limit while its shape holds. This checks the stop at the picture for each of these corners, and it also restores the box for the next row. I keep dy at zero in this table, since how a competing vertical offset is weighed against the horizontal one is a separate question that I would not want to settle by guessing.

Two small checks complete the set. Choosing free leaves the box where it was, and the test should also say that boxAspect() is then empty, because otherwise a leftover proportion could still govern the next drag. For cropRect(), the cases cover no flip, a flip in x and a flip in y, but not the two together. The expected result for both is (0.6, 0.2, 0.3, 0.4), which takes x from one flip and y from the other. An implementation that treated the flips as alternatives would pass the three present cases and fail this one.

I deliberately leave some behaviour unasserted. A plain edge handle under a fixed shape and a shape chosen about an off-centre box both allow more than one reasonable reading, so the implementation still has to be checked before a test fixes either. The least height probably matches the 0.02 of width, but I do not assert that either. SCOPED_TRACE with the enum's number identifies the failing row in the new tables, and the existing 1e-9 tolerance in expectBox() is ample for fractions such as 5/14.

@@ -51,6 +51,12 @@
     crop.dragBox(Handle::left, 2000, 0, display);
     expectBox(crop.box(), 0.98, 0, 0.02, 1);
     crop.dragBox(Handle::left, -2000, 0, display);
+    expectBox(crop.box(), 0, 0, 1, 1);
+    crop.endDrag();
+    // The right edge likewise, from the other side.
+    crop.dragBox(Handle::right, -2000, 0, display);
+    expectBox(crop.box(), 0, 0, 0.02, 1);
+    crop.dragBox(Handle::right, 2000, 0, display);
     expectBox(crop.box(), 0, 0, 1, 1);
     crop.endDrag();
 
@@ -68,6 +74,37 @@
     EXPECT_FALSE(crop.dragging());
 }
 
+TEST(CropBox, AFreeHandleMovesOnlyItsOwnSides)
+{
+    const QSizeF display(640, 320);
+    // Each drag starts from (0.25, 0.25, 0.5, 0.5), where every side has room both ways, and goes
+    // 64 / 640 = 0.1 to the right and 32 / 320 = 0.1 down.
+    const struct {
+        Handle handle;
+        Rect moved;
+    } cases[] = {
+        {Handle::move, {0.35, 0.35, 0.5, 0.5}},
+        {Handle::topLeft, {0.35, 0.35, 0.4, 0.4}},
+        {Handle::top, {0.25, 0.35, 0.5, 0.4}},
+        {Handle::topRight, {0.25, 0.35, 0.6, 0.4}},
+        {Handle::right, {0.25, 0.25, 0.6, 0.5}},
+        {Handle::bottomRight, {0.25, 0.25, 0.6, 0.6}},
+        {Handle::bottom, {0.25, 0.25, 0.5, 0.6}},
+        {Handle::bottomLeft, {0.35, 0.25, 0.4, 0.6}},
+        {Handle::left, {0.35, 0.25, 0.4, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        CropBox crop(200, 100);
+        crop.dragBox(Handle::topLeft, 160, 80, display);
+        crop.endDrag();
+        crop.dragBox(Handle::bottomRight, -160, -80, display);
+        crop.endDrag();
+        crop.dragBox(c.handle, 64, 32, display);
+        expectBox(crop.box(), c.moved.x, c.moved.y, c.moved.width, c.moved.height);
+    }
+}
+
 TEST(CropBox, ChoosingAShapeFitsTheLargestBoxAboutTheCentre)
 {
     CropBox crop(200, 100);
@@ -77,10 +114,41 @@
     EXPECT_DOUBLE_EQ(crop.keptSize().width(), 100);
     EXPECT_DOUBLE_EQ(crop.keptSize().height(), 100);
     crop.setRatio(Ratio::free);
+    EXPECT_FALSE(crop.boxAspect().has_value());
     expectBox(crop.box(), 0.25, 0, 0.5, 1);
     crop.reset();
     EXPECT_TRUE(crop.isWhole());
     EXPECT_EQ(crop.ratio(), Ratio::free);
+}
+
+TEST(CropBox, EveryShapeFillsOneSideOfALandscapeAndOfAPortraitItem)
+{
+    // On 200 × 100 the box aspect is half the shape's, below 1 for all of these, so the box is
+    // full height. On 100 × 200 it is twice the shape's, above 1, so the box is full width.
+    const struct {
+        Ratio ratio;
+        double aspect, landscapeWidth, portraitHeight;
+    } cases[] = {
+        {Ratio::square, 1.0, 1.0 / 2, 1.0 / 2},
+        {Ratio::r43, 4.0 / 3, 2.0 / 3, 3.0 / 8},
+        {Ratio::r34, 3.0 / 4, 3.0 / 8, 2.0 / 3},
+        {Ratio::r32, 3.0 / 2, 3.0 / 4, 1.0 / 3},
+        {Ratio::r23, 2.0 / 3, 1.0 / 3, 3.0 / 4},
+        {Ratio::r57, 5.0 / 7, 5.0 / 14, 7.0 / 10},
+    };
+    // Kept from shape to shape: a box must not be held within the one before it.
+    CropBox landscape(200, 100);
+    CropBox portrait(100, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ratio));
+        EXPECT_NEAR(*CropBox::aspect(c.ratio), c.aspect, 1e-9);
+        landscape.setRatio(c.ratio);
+        EXPECT_NEAR(*landscape.boxAspect(), c.aspect / 2, 1e-9);
+        expectBox(landscape.box(), (1 - c.landscapeWidth) / 2, 0, c.landscapeWidth, 1);
+        portrait.setRatio(c.ratio);
+        EXPECT_NEAR(*portrait.boxAspect(), c.aspect * 2, 1e-9);
+        expectBox(portrait.box(), 0, (1 - c.portraitHeight) / 2, 1, c.portraitHeight);
+    }
 }
 
 TEST(CropBox, AFixedShapesCornerKeepsTheShapeAndTheOppositeCorner)
@@ -99,6 +167,25 @@
     crop.dragBox(Handle::topLeft, -2000, 0, display);
     expectBox(crop.box(), 0.25, 0, 0.5, 1);
     crop.endDrag();
+
+    // 160 points inwards halve the box towards the opposite corner; far outwards fills it again.
+    const struct {
+        Handle corner;
+        double inwards;
+        Rect halved;
+    } cases[] = {
+        {Handle::topLeft, 160, {0.5, 0.5, 0.25, 0.5}},
+        {Handle::topRight, -160, {0.25, 0.5, 0.25, 0.5}},
+        {Handle::bottomLeft, 160, {0.5, 0, 0.25, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        crop.dragBox(c.corner, c.inwards, 0, display);
+        expectBox(crop.box(), c.halved.x, c.halved.y, c.halved.width, c.halved.height);
+        crop.dragBox(c.corner, -20 * c.inwards, 0, display);
+        expectBox(crop.box(), 0.25, 0, 0.5, 1);
+        crop.endDrag();
+    }
 }
 
 TEST(CropBox, CropTurnsTheBoxIntoThePicturesSpace)
@@ -119,6 +206,7 @@
         {false, false, {0.1, 0.4, 0.3, 0.4}},
         {true, false, {0.6, 0.4, 0.3, 0.4}},
         {false, true, {0.1, 0.2, 0.3, 0.4}},
+        {true, true, {0.6, 0.2, 0.3, 0.4}},
     };
     for (const auto& c : cases) {
         const Rect made = crop.cropRect(c.flipX, c.flipY);
